The mirror tests cover the values that pass between an entry and its plug-in parameter one at a time. They do not cover the refresh that follows a replaced plug-in state. Check that the entries then show the restored values and send nothing back, since stale entries could overwrite a loaded preset.

The opening comment describes two directions: entryChanged carries a value to the plug-in, and pluginParameterChanged brings one back, matched by position. ExternalParamMirror also has takeValuesFromPlugin, which is meant for the moment after the plug-in's state is replaced. The comment does not mention that function, and the last checks before the end of the namespace deal only with positions that one side lacks. If the refresh missed some entries, the node would show old values, and a later comparison through entryChanged could push those old values into the freshly loaded plug-in.

I load a real state instead of calling setValue on the fixture's plug-in, because a replaced state is the case that the function exists for. The fake plug-in writes one float per parameter and reads them back in order. A second instance therefore supplies the state, and it also keeps the expected values independent of the plug-in under test. Calling pluginParameterChanged once per position would give similar values, but it would leave the bulk refresh unchecked.

Take Gain, which runs from -12 to 12 dB and starts at 0.5, or 0 dB. The saved instance holds 0.75. After the state is loaded, the plug-in has 0.75 while entry 0 still reads 0.5, because nothing in the fixture forwards the change. I check that 0.5 first, so the test cannot pass merely because the entries were already up to date. After takeValuesFromPlugin, entry 0 should read 0.75, which is 6 dB. Today no check pins either step of that sequence.

The loop visits all 25 positions, so it covers the entries that the list starts with as well as those that rebuild appends. Power goes from 1 to 0 and the last parameter goes from 0 to 1, which exercises a switch and the far end of the list. At each position entryChanged must also answer false, because both sides already agree and an echo would be wrong. The opening comment needs a sentence about the refresh so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the link between a node's parameter list and a plug-in's parameters on its own, with a
  * bare list and a fake plug-in in place of a host. rebuild fits the entries to the plug-in and
  * asks a callback for those the list lacks. After that, entryChanged carries a value to the
- * plug-in and pluginParameterChanged brings one back, matched by position.
+ * plug-in and pluginParameterChanged brings one back, matched by position. Once the plug-in has
+ * loaded a state, takeValuesFromPlugin refreshes the entries together.
  */
 #include "fxchain/ExternalParamMirror.h"
 #include "support/ExternalPluginTestSupport.h"
@@ -134,4 +135,29 @@
     MidiParam stranger ("stranger", { 0.0f, 1.0f });
     EXPECT_FALSE (ExternalParamMirror::entryChanged (list, plugin, stranger));
 }
+
+TEST_F (ExternalParamMirrorTest, EntriesTakeTheValuesOfALoadedState)
+{
+    rebuild();
+
+    // A second instance supplies the state, so the mirrored one changes only by loading it.
+    FakePluginInstance saved { fakeDescription ("Mirror") };
+    saved.getParameters()[0]->setValue (0.75f);
+    saved.getParameters()[1]->setValue (0.0f);
+    saved.getParameters()[24]->setValue (1.0f);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+
+    // Nothing forwards the change here, so the entry is stale until the refresh.
+    EXPECT_FLOAT_EQ (list.getParam (0)->getNormalisedValue(), 0.5f);
+    ExternalParamMirror::takeValuesFromPlugin (list, plugin);
+
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (list.getParam (i)->getNormalisedValue(), saved.getParameters()[i]->getValue(), 1.0e-6f);
+        EXPECT_FALSE (ExternalParamMirror::entryChanged (list, plugin, *list.getParam (i))); // no echo
+    }
+}
 } // namespace
